Some sliding-shell turtle tests judge only the state after the last frame, so they can pass when the shell took the wrong path. The left-edge test accepts a shell that slides right from the start and never meets the edge. The far-turtle test would accept a walker that cannot walk at all, and the gold box is struck from one side only. We want these tests to confirm the launch direction, stop at once if the launch is wrong, and check the path around the obstacles, including a gold box struck from its right. The game's behaviour stays as it is.

The clearest case is the left-edge test. It makes a shell near x 20, puts the hero at 300, reports the stomp, runs four updates and then expects `velx` to be 15 and `posx` to be above 1. Those two expectations describe a shell that has gone left, hit the edge and come back. They also describe a shell that has never been near the edge.

Take a shell resting at 20 and suppose the launch direction were wrong, so that the stomp sends it right. After four updates at 15 it is at 80 with `velx` 15.0. Both present expectations hold, so the test passes without any bounce. The test is named after the bounce, but nothing in it separates a turned shell from one that went the wrong way.

The cause is that the launch is treated as setup and never checked there. The same pattern of a stomp followed by a run of updates appears in the Skwib test, the gold box test and the far-turtle test. The parameterised hero test does check `velx` after its first update, but it reports the stomp before it places the hero at 60, so the hero's position at the stomp is whatever the setup left.

I put the launch into one fixture helper, `Launch`, next to `Settle`. It takes the expected direction, requires a resting shell with `velx` 0, reports the stomp, requires `TURTLE_SLIDING`, runs one update and requires both a speed of 15 with the right sign and a move of exactly that distance. For the shell at 20 that slides right by mistake, it sees 15.0 where it wants -15.0, and the test fails on the launch itself.

The direction is an argument because deriving it from the hero's position inside the helper would repeat the very rule under test. If the helper and the game shared a wrong idea of the hero's side, they would agree with each other. With `DIR_LEFT` written in the edge test, the expectation stands on its own, and a reader sees at once which way the shell should go.

A failed `ASSERT` inside a helper returns only from that helper, as the comment in `Settle` already says. So each call to `Launch` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The check for a resting shell at the start of `Launch` also helps when `Settle` has failed on the speed: a shell that still coasts does not go on into a run whose later failures would be hard to read. I considered a helper that returns a bool, but every caller would then need its own check, and the helper's own messages are more useful.

The launch contains one update, so the totals have to be kept. The edge test runs three more updates after it and the gold box test seven, which leaves four and eight in all. The final expectations therefore see the shell after the same number of updates as today. In the far-turtle test the launch's update replaces the explicit `slider->Update()`, so the comment there about one update each stays true.

In the edge test I keep both old expectations and then run one more update, which must move the shell by another 15. That shows the shell really slides on after the bounce, beyond merely carrying a positive `velx`. Together with the launch check this pins both halves of the path: left at first, right afterwards.

The Skwib test claims that the shell passes a stopper and a bullet and then kills the Skwib, yet it looks only once, after thirty updates. I split the run at x 316, the right side of a 16-pixel bullet placed at 300. The loop ends on the first update that takes the shell beyond 316. A step is 15, so the shell is then at 331 at most, and with its 16-pixel width its right side is at 347 at most, still short of the Skwib at 400. At that point the shell must move at 15, the bullet must be alive and so must the Skwib.

I let that loop run on position and not on a fixed number of frames, because the exact resting place of the shell depends on how far it coasts after the first stomp. I also check no points at the halfway mark: the total of 35 is already checked at the end, and how it is made up is not something these lines settle. The loop is bounded by the same thirty frames, and the `ASSERT_GT` after it reports a shell that never got past the bullet.

The gold box test is stronger already, since a shell sent the wrong way would leave `box->used` false. What it lacks is the other side: a box that recorded `DIR_RIGHT` for every strike would satisfy it. So I add a mirrored case with the shell at 300, the box at 200 and the hero at 500. There the shell must end with `velx` 15.0 to the right of 232, which is the box's right side, and `bump_direction` must be `DIR_LEFT`. The box's interface says that a sliding shell pushes it the way it is going, left or right, so this follows the intended behaviour.

In both box cases I also require the box to be unused after the launch. Without that, a box that came into the world already used would make the later `used` check meaningless. The distances leave room for this: a shell that starts near 100 has its right side near 131 after the launch, well short of 200, and on the mirrored side a shell from 300 is at about 285, well clear of 232.

The far-turtle test has a different gap. It expects the walker to stay at 100 while the hero is at 5000, but a walker that never moves at all would also stay at 100. I add the counterpart: with the hero placed at 150, five updates must take the walker beyond 100. At the walking speed of 4 that the waking test expects, five updates are about 20 pixels, so the walker should not reach the hero in that time.

In the parameterised hero test I place the hero before the launch, so he stands left of the shell both when the stomp is reported and when the first sliding update runs. His later move to 150 and the row's values for `invincible` and `kick_immunity` still come after the launch, as the comment there requires. Its six further updates are untouched, so the hurt and pass-through cases still measure the same run. What still has to be confirmed by running the suite is that the mirrored box case and the extra walking updates hold with the game as it is; I expect them to, because they follow from behaviour that neighbouring checks already rely on.

@@ -61,6 +61,22 @@
 		ASSERT_EQ(static_cast<int>(turtle->posy), kGround - 14);
 		ASSERT_DOUBLE_EQ(turtle->velx, 0.0);
 	}
+	// Stomps a resting shell and runs its first sliding frame, which must carry it 15 pixels in the
+	// given direction (DIR_LEFT or DIR_RIGHT). The test names the direction itself, so that a shell
+	// sent the wrong way is noticed. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here then
+	// ends the calling test too.
+	void Launch(cTurtle* turtle, int direction)
+	{
+		ASSERT_EQ(turtle->turtle_state, TURTLE_SHELL);
+		ASSERT_DOUBLE_EQ(turtle->velx, 0.0);
+		const double speed = direction == DIR_RIGHT ? 15.0 : -15.0;
+		const double x = turtle->posx;
+		turtle->PlayerCollision(DIR_DOWN);
+		ASSERT_EQ(turtle->turtle_state, TURTLE_SLIDING);
+		turtle->Update();
+		ASSERT_DOUBLE_EQ(turtle->velx, speed);
+		ASSERT_DOUBLE_EQ(turtle->posx, x + speed);
+	}
 };
 
 TEST_F(TurtleTest, ThreeStompsInARow)
@@ -220,10 +236,8 @@
 {
 	const ShellMeetsHeroCase& c = GetParam();
 	cTurtle* turtle = Shell(100.0);
-	turtle->PlayerCollision(DIR_DOWN);
 	PlaceHero(60.0, kGround - 30);
-	turtle->Update();  // launched to the right, away from the hero
-	ASSERT_DOUBLE_EQ(turtle->velx, 15.0);
+	ASSERT_NO_FATAL_FAILURE(Launch(turtle, DIR_RIGHT));  // away from the hero
 
 	PlaceHero(150.0, kGround - 30);
 	hero->invincible = c.invincible;
@@ -255,7 +269,7 @@
 	cTurtle* turtle = Shell(100.0);
 	// At y 0 the hero is far above the shell's path, while his x to its left still sends it right.
 	PlaceHero(60.0, 0.0);
-	turtle->PlayerCollision(DIR_DOWN);
+	ASSERT_NO_FATAL_FAILURE(Launch(turtle, DIR_RIGHT));
 	hero->points = 0;
 	AddActiveObject(new cEnemyStopper(200.0, kGround - 15));
 	cdartle* bullet = new cdartle(300.0, kGround - 16, DIR_LEFT);
@@ -268,7 +282,19 @@
 	AddEnemyObject(skwib);
 
 	StdoutCapture out;
-	for (int i = 0; i < 30; ++i) {
+	// The launch was the first of the thirty frames. The first stretch ends once the shell is past
+	// the right side of the bullet at 316. A step is 15, so the Skwib is then still ahead of it.
+	int frames = 1;
+	while (turtle->posx <= 316.0 && frames < 30) {
+		turtle->Update();
+		++frames;
+	}
+	ASSERT_GT(turtle->posx, 316.0);
+	EXPECT_DOUBLE_EQ(turtle->velx, 15.0);
+	EXPECT_FALSE(bullet->dead);
+	EXPECT_FALSE(skwib->dead);
+
+	for (; frames < 30; ++frames) {
 		turtle->Update();
 	}
 	EXPECT_TRUE(skwib->dead);
@@ -283,10 +309,12 @@
 {
 	cTurtle* turtle = Shell(100.0);
 	PlaceHero(60.0, 0.0);
-	turtle->PlayerCollision(DIR_DOWN);
+	ASSERT_NO_FATAL_FAILURE(Launch(turtle, DIR_RIGHT));
 	cGoldBox* box = new cGoldBox(200.0, kGround - BOX_SIZE);
 	AddActiveObject(box);
-	for (int i = 0; i < 8; ++i) {
+	ASSERT_FALSE(box->used);
+	// The launch was the first of eight frames.
+	for (int i = 0; i < 7; ++i) {
 		turtle->Update();
 	}
 	EXPECT_DOUBLE_EQ(turtle->velx, -15.0);
@@ -297,17 +325,42 @@
 	EXPECT_EQ(box->bump_direction, DIR_RIGHT);
 }
 
+TEST_F(TurtleTest, SlidingShellStrikesAGoldBoxFromTheRight)
+{
+	cTurtle* turtle = Shell(300.0);
+	PlaceHero(500.0, 0.0);
+	ASSERT_NO_FATAL_FAILURE(Launch(turtle, DIR_LEFT));
+	cGoldBox* box = new cGoldBox(200.0, kGround - BOX_SIZE);
+	AddActiveObject(box);
+	ASSERT_FALSE(box->used);
+	for (int i = 0; i < 7; ++i) {
+		turtle->Update();
+	}
+	EXPECT_DOUBLE_EQ(turtle->velx, 15.0);
+	EXPECT_GT(turtle->posx, 200.0 + BOX_SIZE);
+	EXPECT_TRUE(box->used);
+	EXPECT_NE(box->gold_piece, nullptr);
+	EXPECT_EQ(box->bump_direction, DIR_LEFT);
+}
+
 TEST_F(TurtleTest, SlidingShellBouncesOffTheLevelsLeftEdge)
 {
 	cTurtle* turtle = Shell(20.0);
 	// With the hero on its right the shell is launched left, towards the edge.
 	PlaceHero(300.0, 0.0);
-	turtle->PlayerCollision(DIR_DOWN);
-	for (int i = 0; i < 4; ++i) {
+	// Without the check of the launch, a shell sent right from the start would pass as one that has
+	// bounced.
+	ASSERT_NO_FATAL_FAILURE(Launch(turtle, DIR_LEFT));
+	// The launch was the first of four frames.
+	for (int i = 0; i < 3; ++i) {
 		turtle->Update();
 	}
 	EXPECT_DOUBLE_EQ(turtle->velx, 15.0);
 	EXPECT_GT(turtle->posx, 1.0);
+	// It slides on at full speed after the bounce.
+	const double x = turtle->posx;
+	turtle->Update();
+	EXPECT_DOUBLE_EQ(turtle->posx, x + 15.0);
 }
 
 TEST_F(TurtleTest, DeadTurtleJumpsThenFallsOutOfTheLevel)
@@ -344,11 +397,17 @@
 	// Both turtles are now far from the hero. After one update each, the walker must still be at
 	// 100, while the shell has slid 15 to the left, away from him.
 	PlaceHero(5000.0, 0.0);
-	slider->PlayerCollision(DIR_DOWN);
+	ASSERT_NO_FATAL_FAILURE(Launch(slider, DIR_LEFT));
 	walker->Update();
-	slider->Update();
 	EXPECT_DOUBLE_EQ(walker->posx, 100.0);
 	EXPECT_DOUBLE_EQ(slider->posx, x - 15.0);
+
+	// With the hero near, the same walker sets off: it was his distance that held it.
+	PlaceHero(150.0, kGround - 30);
+	for (int i = 0; i < 5; ++i) {
+		walker->Update();
+	}
+	EXPECT_GT(walker->posx, 100.0);
 }
 
 TEST_F(TurtleTest, BadColourMakesAnInertTurtle)
